The launch tests describe the wrong rule for the order of switches. The opening comment says the order within a list matters, while switches given to an editor model are applied in a fixed order of their own. The tests of a whole command line cannot tell the two rules apart, so code that simply walked the list would pass them. Correct the comment. Make the tests for opening a file, for the workspace after a new document, for a repeated switch, for the self-test and for the soundtrack fail if list position decided the outcome where it should not.

The opening comment tells a reader that order within a list matters, because a later switch acts on what an earlier one produced. That is only half right. The contract of `LaunchOptions::apply` names the document switches in a fixed order, starting with `--demo` and `--open=` and ending with the sound, and it looks values up by name. Each switch does act on what the ones before it produced, but "before" refers to that fixed order and not to the place in the argument list.

The tests share this confusion. The first `LaunchApply` case passes `--demo`, `--open=`, `--select=`, `--tool=`, `--time=` and `--mode=` in one listing, and the two switches whose order is critical, `--demo` and `--open=`, already stand in the order in which they are applied. The case therefore passes under two different rules: the documented one, and a plain walk over the list from left to right. Since this case is about order, that is a hole in its logic and not only a matter of wording.

The simplest way to separate the two rules is to give the same switches back to front and demand the same end state. Under a left-to-right walk, the reversed list looks for layers named Dot before the file is there, then opens the file, and finally lets `--demo` replace it. `fileURL()` and `selection()` would then both be wrong. Under the fixed order the reversed list ends exactly as the straight one does, with the file open and both Dot layers selected.

I want one small helper for this, because two tests need it. `bothWays` returns the list as given and a copy reversed from its second entry on. The first entry has to stay in place, since `args` puts the program name there as in a real argument list. A reversal of the whole list would produce a command line that no process ever receives. The helper needs `std::reverse`, so I include `<algorithm>` directly and do not lean on another header for it.

I considered writing the second listing out by hand in each test. That works, but the two lists could drift apart when somebody adds a switch to one of them, and the claim that they hold the same switches would no longer be visible. Trying every permutation is the other extreme. Six switches give 720 orders, each of which loads a file, and the reversed list already inverts every pair of switches, so two listings are enough.

The workspace test shows the difference with concrete values. Today it passes `--new=9`, `--mode=design` and `--time=abc`, and it expects `WorkspaceMode::design` and a playhead of 0. A left-to-right walk gives that too. Reversed, the list reads `--time=abc`, `--mode=design`, `--new=9`. The fixed order still ends in design, whereas a walk would set design first and then let preset 9 switch to motion, so the mode check would fail. The playhead stays at 0 either way, because abc does not parse as a time.

Each listing needs a model of its own. If the second pass ran on the model of the first, the file would already be open and the pen already chosen, so a switch that did nothing would go unnoticed. I therefore create an `EditorModel` inside each loop, on the same clocks. In the file test I also attach the fake window, as the fixture does for its own model. A `SCOPED_TRACE` with the joined switches tells which listing failed.

There is one place where position in the list does count. A switch given twice takes its first value. A list with `--tool=pen`, `--mode=motion`, `--tool=zoom` and `--mode=design` must leave the pen and the motion workspace, whereas a walk that applies every argument would end with zoom and design. I give this a short test at the level of `apply`, so that the corrected opening comment has a check behind each half of its statement.

The self-test case has a subtler gap. It lists `--selftest=` before `--tool=brush` and takes the brush as a sign that the runner reads the model after the other switches. In the fixed order, however, `--tool=` is applied before `--selftest=` anyway, so the brush would be seen even by a runner called on the spot. The check that `output` is still empty does show that the call is deferred, but no check shows the runner seeing a switch that is applied later than its own.

`--time=` is such a switch. I add `--mode=motion` and `--time=2.5` to that list and record the playhead inside the runner, starting from -1 so that a value never written cannot pass. A runner called immediately would read the playhead before `--time=` had moved it, while one called on the next turn reads 2.5. The same pairing of motion and 2.5 is already expected in the file test. These switches do not suspend either, so the remark about `qWaitFor` returning at its first test still holds once it is worded for more than two switches.

The soundtrack table always gives `--sound=` before `--sound-ops=` when both are present. I add a row with the operations first, expecting the same soundtrack with gain and reverse. A walk over the list would meet the operations while there is no soundtrack to append them to, and this row would then end with an empty list of kinds. The loop needs no change, since it already builds a model for each row and compares the kinds in order.

The existing expectations all stay, and the straight listings still run, so nothing that is pinned today is lost. I leave the PDF case alone. Its import replaces the shown document at the end whichever way the switches are listed, so a reversed list there would end in the same state under both rules and prove nothing. The new expectations rest on the documented order of `apply`, and they should therefore hold for the program as it stands.

@@ -3,8 +3,10 @@
  * tests call the parsers directly on argument lists built by args; the later ones send whole
  * command lines through applyAndWait, which starts the coroutine, runs the event loop until it
  * ends, and leaves the test to read the model. Work that outlasts the coroutine, such as a PDF
- * import, a sound load or the self-test, gets a wait of its own. Order within a list matters,
- * since a later switch acts on what an earlier one produced.
+ * import, a sound load or the self-test, gets a wait of its own. The switches are applied in a
+ * fixed order of their own, wherever they stand in the list, and each acts on what the ones
+ * applied before it produced. The place in the list only decides which of two values given for
+ * the same switch counts: the first.
  */
 #include "app/launch_options.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <limits>
@@ -54,6 +57,15 @@
     // The wait processes events, which lets a suspended load resume. ASSERT_TRUE returns from this
     // helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, patience));
+}
+
+// The switches as listed and back to front, for tests whose outcome must not depend on the order
+// of the list: reversing it turns every pair of switches around. The program name stays first.
+QList<QStringList> bothWays(const QStringList &arguments)
+{
+    QStringList backwards = arguments;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    return {arguments, backwards};
 }
 
 }  // namespace
@@ -193,13 +205,21 @@
 
     // The text behind qPrintable lives until the end of the full expression, long enough for args
     // to copy it. Nothing matches no layer and is passed over.
-    ASSERT_NO_FATAL_FAILURE(applyAndWait(model, args({"--demo", qPrintable("--open=" + file), "--select=Dot,Nothing", "--tool=pen",
-                                                       "--time=2.5", "--mode=motion"})));
-    EXPECT_EQ(model.fileURL(), file);
-    EXPECT_EQ(model.selection(), (QSet<QUuid>{a->id, b->id}));  // at every depth, both of that name
-    EXPECT_EQ(model.tool(), Tool::pen);
-    EXPECT_EQ(model.mode(), WorkspaceMode::motion);
-    EXPECT_DOUBLE_EQ(model.playhead(), 2.5);
+    // Back to front, --demo stands last and --select= before --open=; still the file must not be
+    // replaced by the poster, and the names must be looked up in the file.
+    for (const QStringList &switches : bothWays(args({"--demo", qPrintable("--open=" + file), "--select=Dot,Nothing", "--tool=pen",
+                                                      "--time=2.5", "--mode=motion"}))) {
+        SCOPED_TRACE(switches.join(u' ').toStdString());
+        // Each list has its own model, so the second cannot pass on what the first left behind.
+        EditorModel m(time.clocks());
+        m.setUi(&ui);
+        ASSERT_NO_FATAL_FAILURE(applyAndWait(m, switches));
+        EXPECT_EQ(m.fileURL(), file);
+        EXPECT_EQ(m.selection(), (QSet<QUuid>{a->id, b->id}));  // at every depth, both of that name
+        EXPECT_EQ(m.tool(), Tool::pen);
+        EXPECT_EQ(m.mode(), WorkspaceMode::motion);
+        EXPECT_DOUBLE_EQ(m.playhead(), 2.5);
+    }
 }
 
 TEST_F(LaunchApply, ModeAfterNewOverridesThePresetsWorkspace)
@@ -211,13 +231,25 @@
     EXPECT_EQ(model.document().width, 1920);
     EXPECT_FALSE(model.showStart());
 
-    // A second model, so that the state left by the first run cannot hide a switch that did
-    // nothing.
-    EditorModel other(time.clocks());
-    ASSERT_NO_FATAL_FAILURE(applyAndWait(other, args({"--new=9", "--mode=design", "--time=abc"})));
-    EXPECT_EQ(other.mode(), WorkspaceMode::design);
-    // abc does not parse as a time, so the switch leaves the playhead alone.
-    EXPECT_EQ(other.playhead(), 0);
+    // --mode= wins over the preset's motion workspace even when it is listed before --new=.
+    for (const QStringList &switches : bothWays(args({"--new=9", "--mode=design", "--time=abc"}))) {
+        SCOPED_TRACE(switches.join(u' ').toStdString());
+        // A new model for each list, so that the state left by an earlier run cannot hide a
+        // switch that did nothing.
+        EditorModel other(time.clocks());
+        ASSERT_NO_FATAL_FAILURE(applyAndWait(other, switches));
+        EXPECT_EQ(other.mode(), WorkspaceMode::design);
+        // abc does not parse as a time, so the switch leaves the playhead alone.
+        EXPECT_EQ(other.playhead(), 0);
+    }
+}
+
+TEST_F(LaunchApply, ASwitchGivenTwiceTakesItsFirstValue)
+{
+    // Applying every argument in turn would end with zoom and design instead.
+    ASSERT_NO_FATAL_FAILURE(applyAndWait(model, args({"--tool=pen", "--mode=motion", "--tool=zoom", "--mode=design"})));
+    EXPECT_EQ(model.tool(), Tool::pen);
+    EXPECT_EQ(model.mode(), WorkspaceMode::motion);
 }
 
 TEST_F(LaunchApply, AnEmptySelectionSwitchClearsTheSelection)
@@ -267,20 +299,24 @@
 TEST_F(LaunchApply, SelfTestRunsOnTheNextTurnAfterTheOtherSwitches)
 {
     QString output;
-    // Starts with a different tool, so brush can only be seen if the runner reads it after
-    // --tool=, although --selftest= comes first in the list.
+    // --tool= is applied before --selftest= and --time= after it, wherever they are listed. The
+    // brush alone would also be seen by a runner called at once; the playhead at 2.5 is seen
+    // only by one that waits until the other switches are through.
     Tool toolWhenRun = Tool::select;
+    double playheadWhenRun = -1;
     LaunchOptions::setSelfTestRunner([&](EditorModel &m, const QString &out) {
         output = out;
         toolWhenRun = m.tool();
+        playheadWhenRun = m.playhead();
     });
-    ASSERT_NO_FATAL_FAILURE(applyAndWait(model, args({"--selftest=/tmp/out.png", "--tool=brush"})));
-    // Neither switch suspends, so qWaitFor finds the flag set at its first test and returns
-    // without processing events.
+    ASSERT_NO_FATAL_FAILURE(applyAndWait(model, args({"--selftest=/tmp/out.png", "--tool=brush", "--mode=motion", "--time=2.5"})));
+    // None of these switches suspends, so qWaitFor finds the flag set at its first test and
+    // returns without processing events.
     EXPECT_TRUE(output.isEmpty());  // not yet: it waits for the event loop
     EXPECT_TRUE(QTest::qWaitFor([&] { return !output.isEmpty(); }, patience));
     EXPECT_EQ(output, QStringLiteral("/tmp/out.png"));
     EXPECT_EQ(toolWhenRun, Tool::brush);
+    EXPECT_DOUBLE_EQ(playheadWhenRun, 2.5);
     // The runner is static and captures locals of this test by reference; cleared here, it cannot
     // be called once they are gone.
     LaunchOptions::setSelfTestRunner({});
@@ -305,6 +341,8 @@
         bool selected;
     } cases[] = {
         {args({qPrintable("--sound=" + tone), "--sound-ops=gain,nothing,reverse"}), true, {AudioOpKind::gain, AudioOpKind::reverse}, true},
+        // Listed first, the operations still wait for the sound they are appended to.
+        {args({"--sound-ops=gain,reverse", qPrintable("--sound=" + tone)}), true, {AudioOpKind::gain, AudioOpKind::reverse}, true},
         {args({qPrintable("--sound=" + tone)}), true, {}, true},
         {args({"--sound-ops=gain"}), false, {}, false},
         {args({qPrintable("--sound=" + path(QStringLiteral("missing.wav"))), "--sound-ops=gain"}), false, {}, true},
